The checks made inside the driver when a target reselects are too narrow. A read served from a poll is tried at one length, a single block that comes back 312 bytes short. An unknown unit is tried with LUN 5, from a script that sends no IDENTIFY byte of its own. The test for a unit being selected compares `CurrentLu` but not the rest of the adapter record. Where the whole record is compared, a failure does not say what differs. Please cover whole and two-block reads and more LUNs, check the full record in all these tests, and make a mismatch show where it is.

The tests in question run inside the driver, wait until the chip has a reselection pending, and then call `CheckInterruptReg` until it reports something. Their common claim is that the poll returns 2 and that the adapter record is the same afterwards, apart from `InterruptStatus`. That claim matters because the poll can happen in the middle of other work, and that work continues with whatever the record holds.

The first weakness is in how the comparison reports. Each test that compares the whole record copies it, polls, copies the new `InterruptStatus` into the saved copy and reduces a `memcmp` to a bool called `unchanged`. If one field is left wrong, `EXPECT_TRUE(unchanged)` says false and nothing more. Whoever investigates has to add code to find out which part of the record moved.

The second weakness is that the same sequence is written out by hand in each test, and the copies have drifted. The test for a served read uses a `while` loop with a counter outside the lambda, the unknown-unit test uses a `for` loop, and the test with mixed bytes makes exactly one call. The test for the unit being selected has the loop but no snapshot, so it checks `CurrentLu` and would miss damage to any other field.

The third weakness is the range of inputs. The served read asks for one block with a data length 312 bytes short, so 200 bytes arrive and the status is `kLengthMismatch`. No whole transfer is checked for leaving the record alone, and neither is a transfer that runs into a second block. A mistake that shows when the count comes out exactly, or after the first 512 bytes, would pass this test.

The unknown-unit test has a subtler gap. Its script goes straight from `ScriptStep::reselect(5, ...)` to receiving a message byte, while the script for the unit being selected sends `0x80` in between. Whether LUN 5 ever reaches the driver as a message therefore depends on what the reselect step does by itself, which still has to be checked in the scripted target. If that step sends nothing, the ABORT is probably caused by the missing byte and not by the unknown LUN.

I want one routine that takes the snapshot, polls and compares, so I add `poll_for_reselection` to the fixture. It returns a `PollOutcome` with the value the poll reported and the offsets of the record bytes that differ. A companion, `expect_taken_and_restored`, expects 2 and an empty list. Since the list is compared with `EXPECT_EQ`, googletest prints the offsets: if the four bytes at offset 16 were left wrong, the output would show 16 to 19 where it now shows false.

I considered comparing named fields, which would give nicer messages. That would tie the tests to the layout of `ADAPTER_EXTENSION` and would silently skip any field added later. Comparing bytes keeps the strength of the present `memcmp`, and an offset is enough to find the field. `InterruptStatus` is still copied into the snapshot first, because the poll is meant to keep what it saw.

The mixed-bytes test needs some care. It requires the first call of `CheckInterruptReg` to return 2, and moving it to a loop with a large budget would loosen that. So the routine takes a limit, which defaults to `kPollsForReselection`, and this test passes 1. If the first poll returned 0, the outcome would hold 0 and the expectation would fail, as it does today.

For the served read I turn the single case into a parameterised test over the number of blocks and the number of missing bytes. One block short by 312 still gives 200 bytes and `kLengthMismatch`. Two blocks short by the same amount ask for 1024 and move 712, which ends inside the second block. With nothing missing, one block moves 512, two blocks move 1024, and both are expected to end in `SRB_STATUS_SUCCESS`. In each case the data must equal the first `moved` bytes of the disk pattern starting at block 5.

I choose 312 again for the two-block case instead of a shortfall of exactly one block. A transfer that stops on a block boundary raises a separate question about how the end of data is noticed, and I have no existing check to base that expectation on. A stop at 712 has the same 200-byte tail as the case that already holds, with one full block in front of it.

For unknown units I keep LUN 5 with the script as it stands, and I add LUNs 1, 5 and 7 with the IDENTIFY byte sent explicitly. Under the new script LUN 7 sends `0x87`, so the LUN is on the bus whatever the reselect step does on its own. If the reselect step already sends an IDENTIFY, the target sends a second one, which is the situation the script with `0x80` is in today. The expected answer is the same in all four cases: a single `0x06`. The test also checks beforehand that the port driver has no logical unit for that LUN, so its premise no longer rests on a comment.

Both scripted tests build nearly the same list of steps, so one fixture function, `add_returning_target`, makes it from the LUN and a flag for the explicit IDENTIFY. With LUN 0 and the flag set it yields the same steps as the present script for the unit being selected. The check that the third received message is ABORT also moves to the fixture, and it prints the bus trace on failure in both tests. If the target receives the wrong number of messages, the `ASSERT_EQ` leaves that helper before the vector is indexed, and the later checks still run.

The test for the unit being selected now also expects the whole record to come back. I think this follows from what is already asserted: the unknown-unit and mixed-bytes tests both demand it when the target is told ABORT, and this test already demands it for `CurrentLu`. I keep the explicit `CurrentLu` comparison, because it states the point of the test directly.

What the tests should pin down is the whole contract of such a poll: it reports 2, the record is restored byte for byte, and the request is either completed with the right length, status and data or left open. Googletest's `TEST_P` needs a fixture with a parameter interface, which `ReselectionTest` does not have, so the two parameterised tests get small classes derived from `ReselectionTest`, as the mixed-bytes test already has. Their full names change as a result, which matters to anyone who selects them with a filter.

@@ -6,7 +6,9 @@
 #include "ScsiMiniPort/engine/engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace orvo::engine_test {
 namespace {
@@ -31,6 +33,22 @@
         return add_disk(kAway, away);
     }
     void start_disconnecting(scsi::ScsiTarget& disk) { disk.behaviour().disconnect_after_command = true; }
+    // A scripted target that takes IDENTIFY and a six-byte command, disconnects, and comes
+    // back for `lun` 200 us later. With sends_identify the script sends the IDENTIFY of that
+    // LUN as a step of its own. It then takes one message byte and lets the bus go.
+    scsi::ScriptedTarget& add_returning_target(std::uint8_t lun, bool sends_identify) {
+        std::vector<ScriptStep> script{ScriptStep::receive(Phase::MessageOut, 1),
+                                       ScriptStep::receive(Phase::Command, 6),
+                                       ScriptStep::send(Phase::MessageIn, {0x04}), ScriptStep::disconnect(),
+                                       ScriptStep::reselect(lun, 200 * io::kMicrosecond)};
+        if (sends_identify) {
+            const auto identify = static_cast<std::uint8_t>(0x80 | lun);
+            script.push_back(ScriptStep::send(Phase::MessageIn, {identify}));
+        }
+        script.push_back(ScriptStep::receive(Phase::MessageOut, 1));
+        script.push_back(ScriptStep::release());
+        return add_scripted(kAway, std::move(script));
+    }
     // Inside the driver: the chip answers a reselection only while a select command of its
     // own waits for the bus, so give it one (towards an absent target) once the target has
     // had time to come back. Returns with the reselection interrupt pending.
@@ -44,6 +62,36 @@
             if (ScsiPortReadPortUchar(chip + 0x04) & 0x80) return;  // interrupt pending
         }
         ADD_FAILURE() << "no reselection came";
+    }
+    // What polling for a pending reselection gave.
+    struct PollOutcome {
+        UCHAR seen = 0;                    // what the last poll reported
+        std::vector<std::size_t> changed;  // offsets of the adapter record's bytes that differ
+    };
+    // Inside the driver: polls until something is reported, at most `limit` times, and
+    // compares the adapter record with what it was before the first poll.
+    static PollOutcome poll_for_reselection(ADAPTER_EXTENSION& ad, ULONG limit = kPollsForReselection) {
+        ADAPTER_EXTENSION before;
+        std::memcpy(&before, &ad, sizeof before);
+        PollOutcome outcome;
+        for (ULONG polls = 0; outcome.seen == 0 && polls < limit; ++polls) outcome.seen = CheckInterruptReg(&ad, 0);
+        before.InterruptStatus = ad.InterruptStatus;  // the poll keeps what it saw
+        const auto* was = reinterpret_cast<const std::uint8_t*>(&before);
+        const auto* is = reinterpret_cast<const std::uint8_t*>(&ad);
+        for (std::size_t i = 0; i < sizeof before; ++i) {
+            if (was[i] != is[i]) outcome.changed.push_back(i);
+        }
+        return outcome;
+    }
+    // The poll took the reselection (it reports 2) and left the adapter record as it was.
+    static void expect_taken_and_restored(const PollOutcome& poll) {
+        EXPECT_EQ(poll.seen, 2);
+        EXPECT_EQ(poll.changed, std::vector<std::size_t>{}) << "offsets of adapter record bytes that differ";
+    }
+    // The message a returning target took after it came back is ABORT.
+    void expect_told_abort(const scsi::ScriptedTarget& target) {
+        ASSERT_EQ(target.received().size(), 3u) << bus_text();
+        EXPECT_EQ(target.received()[2], std::vector<std::uint8_t>{0x06}) << bus_text();
     }
     int selections_of(std::uint8_t target) {
         int n = 0;
@@ -85,64 +133,78 @@
 }
 
 // Inside the driver: the poll that takes a reselection serves it, reports 2 and leaves the
-// adapter record exactly as it was; the served request (here short by 312 bytes) is completed
-// by the rule.
-TEST_F(ReselectionTest, ServedReselectionRestoresTheAdapterRecord) {
-    auto& away = add_disconnecting_disk(300 * io::kMicrosecond, -312);
+// adapter record exactly as it was; the served request, whole or short, is completed by the
+// rule.
+struct ServedRead {
+    const char* name;
+    std::uint16_t blocks;    // asked for
+    std::uint32_t short_by;  // bytes the target leaves out
+};
+
+class ServedReselectionTest : public ReselectionTest, public ::testing::WithParamInterface<ServedRead> {};
+
+TEST_P(ServedReselectionTest, RestoresTheAdapterRecord) {
+    const ServedRead& read = GetParam();
+    const std::uint32_t asked = read.blocks * 512u;
+    const std::uint32_t moved = asked - read.short_by;
+    auto& away = add_disconnecting_disk(300 * io::kMicrosecond, -static_cast<std::int32_t>(read.short_by));
     boot();
     clear_unit_attention(kAway);
     start_disconnecting(away);
-    const auto a = host().submit(read10(kAway, 5, 1, 512));
-
-    UCHAR seen = 0;
-    bool unchanged = false;
-    ULONG polls = 0;
+    const auto a = host().submit(read10(kAway, 5, read.blocks, asked));
+
+    PollOutcome poll;
     probe([&](ADAPTER_EXTENSION& ad) {
         ad.CurrentLu = nullptr;  // the selection below is for no unit of ours
         let_chip_answer_reselection(ad);
-        ADAPTER_EXTENSION before;
-        std::memcpy(&before, &ad, sizeof before);
-        while (seen == 0 && polls++ < kPollsForReselection) seen = CheckInterruptReg(&ad, 0);
-        before.InterruptStatus = ad.InterruptStatus;  // the poll keeps what it saw
-        unchanged = std::memcmp(&before, &ad, sizeof before) == 0;
+        poll = poll_for_reselection(ad);
         EXPECT_EQ(ad.InterruptStatus & 0x04, 0x04);
     });
-    EXPECT_EQ(seen, 2);
-    EXPECT_TRUE(unchanged);
+    expect_taken_and_restored(poll);
     const auto ra = host().take_result(a);
-    EXPECT_EQ(ra.data_transfer_length, 200u);
-    EXPECT_EQ(ra.srb_status, kLengthMismatch);
-    const auto block = disk_pattern(5, 1);
-    EXPECT_EQ(ra.data, std::vector<std::uint8_t>(block.begin(), block.begin() + 200));
+    EXPECT_EQ(ra.data_transfer_length, moved);
+    const UCHAR expected_status = read.short_by == 0 ? SRB_STATUS_SUCCESS : kLengthMismatch;
+    EXPECT_EQ(ra.srb_status, expected_status);
+    const auto pattern = disk_pattern(5, read.blocks);
+    EXPECT_EQ(ra.data, std::vector<std::uint8_t>(pattern.begin(), pattern.begin() + moved));
     EXPECT_EQ(unit(kAway)->Srb, nullptr);
     EXPECT_TRUE(host().timeouts().empty());
 }
+
+const ServedRead kServedReads[] = {
+    {"ShortInFirstBlock", 1, 312},
+    {"ShortInSecondBlock", 2, 312},
+    {"WholeBlock", 1, 0},
+    {"WholeTwoBlocks", 2, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Length, ServedReselectionTest, ::testing::ValuesIn(kServedReads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A target comes back naming a LUN the port driver does not know: it is told ABORT and the
 // bus goes free; the request that is still open is not touched and ends by the port
 // driver's time-out.
-TEST_F(ReselectionTest, UnknownUnitIsToldAbort) {
-    auto& target = add_scripted(kAway, {ScriptStep::receive(Phase::MessageOut, 1), ScriptStep::receive(Phase::Command, 6),
-                                        ScriptStep::send(Phase::MessageIn, {0x04}), ScriptStep::disconnect(),
-                                        ScriptStep::reselect(5, 200 * io::kMicrosecond),
-                                        ScriptStep::receive(Phase::MessageOut, 1), ScriptStep::release()});
+struct UnknownUnit {
+    const char* name;
+    std::uint8_t lun;
+    bool sends_identify;  // the script sends the IDENTIFY byte as a step of its own
+};
+
+class UnknownUnitTest : public ReselectionTest, public ::testing::WithParamInterface<UnknownUnit> {};
+
+TEST_P(UnknownUnitTest, IsToldAbort) {
+    auto& target = add_returning_target(GetParam().lun, GetParam().sends_identify);
     boot();
     const auto a = host().submit(test_unit_ready(kAway));
-    UCHAR seen = 0;
-    bool unchanged = false;
+    PollOutcome poll;
     probe([&](ADAPTER_EXTENSION& ad) {
+        EXPECT_EQ(host().logical_unit(0, kAway, GetParam().lun), nullptr);
         let_chip_answer_reselection(ad);
-        ADAPTER_EXTENSION before;
-        std::memcpy(&before, &ad, sizeof before);
-        for (ULONG polls = 0; seen == 0 && polls < kPollsForReselection; ++polls) seen = CheckInterruptReg(&ad, 0);
-        before.InterruptStatus = ad.InterruptStatus;
-        unchanged = std::memcmp(&before, &ad, sizeof before) == 0;
+        poll = poll_for_reselection(ad);
         EXPECT_NE(static_cast<LU_EXTENSION*>(host().logical_unit(0, kAway, 0))->Srb, nullptr);
     });
-    EXPECT_EQ(seen, 2);
-    EXPECT_TRUE(unchanged);
-    ASSERT_EQ(target.received().size(), 3u);
-    EXPECT_EQ(target.received()[2], std::vector<std::uint8_t>{0x06});
+    expect_taken_and_restored(poll);
+    expect_told_abort(target);
     EXPECT_FALSE(bus_events_from("BUSFREE").empty());
     // the open request ran into the port driver's time-out; its reset completed it
     const auto ra = host().result(a);
@@ -151,29 +213,34 @@
     EXPECT_EQ(unit(kAway)->Srb, nullptr);
 }
 
+const UnknownUnit kUnknownUnits[] = {
+    {"Lun5", 5, false},
+    {"Lun1WithIdentify", 1, true},
+    {"Lun5WithIdentify", 5, true},
+    {"Lun7WithIdentify", 7, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lun, UnknownUnitTest, ::testing::ValuesIn(kUnknownUnits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A target comes back naming the very unit whose new request is being selected (its old
 // command was finished for the driver, the target kept it): that request has not reached the
 // target, so the reselection is told ABORT, and the request neither gets the old command's
 // bytes nor is completed by them.
 TEST_F(ReselectionTest, UnitBeingSelectedIsToldAbort) {
-    auto& target = add_scripted(kAway, {ScriptStep::receive(Phase::MessageOut, 1), ScriptStep::receive(Phase::Command, 6),
-                                        ScriptStep::send(Phase::MessageIn, {0x04}), ScriptStep::disconnect(),
-                                        ScriptStep::reselect(0, 200 * io::kMicrosecond),
-                                        ScriptStep::send(Phase::MessageIn, {0x80}),
-                                        ScriptStep::receive(Phase::MessageOut, 1), ScriptStep::release()});
+    auto& target = add_returning_target(0, true);
     boot();
     const auto a = host().submit(test_unit_ready(kAway));
-    UCHAR seen = 0;
+    PollOutcome poll;
     probe([&](ADAPTER_EXTENSION& ad) {
         ad.CurrentLu = unit(kAway);  // as the selection of the unit's next request sets it
         let_chip_answer_reselection(ad);
-        for (ULONG polls = 0; seen == 0 && polls < kPollsForReselection; ++polls) seen = CheckInterruptReg(&ad, 0);
+        poll = poll_for_reselection(ad);
         EXPECT_EQ(ad.CurrentLu, unit(kAway));
         EXPECT_NE(unit(kAway)->Srb, nullptr);
     });
-    EXPECT_EQ(seen, 2);
-    ASSERT_EQ(target.received().size(), 3u);
-    EXPECT_EQ(target.received()[2], std::vector<std::uint8_t>{0x06}) << bus_text();
+    expect_taken_and_restored(poll);
+    expect_told_abort(target);
     EXPECT_TRUE(host().result(a).timed_out);
 }
 
@@ -233,19 +300,15 @@
     const auto named = host().submit(read10(0, 5, 1, 512));
     const auto reselecting = host().submit(read10(kAway, 5, 1, 512));
     const std::vector<std::uint8_t> ours{0x81, 0x28, 0, 0, 0, 0, 5, 0, 0, 1, 0};
-    bool unchanged = false;
+    PollOutcome poll;
     probe([&](ADAPTER_EXTENSION& ad) {
         const PUCHAR chip = ad.ChipBase;
         let_chip_answer_reselection(ad);
         if (GetParam().flush_first) ScsiPortWritePortUchar(chip + 0x03, 0x01);
         for (const std::uint8_t byte : ours) ScsiPortWritePortUchar(chip + 0x02, byte);
-        ADAPTER_EXTENSION before;
-        std::memcpy(&before, &ad, sizeof before);
-        EXPECT_EQ(CheckInterruptReg(&ad, 0), 2);
-        before.InterruptStatus = ad.InterruptStatus;
-        unchanged = std::memcmp(&before, &ad, sizeof before) == 0;
+        poll = poll_for_reselection(ad, 1);  // the first poll must take it
     });
-    EXPECT_TRUE(unchanged);
+    expect_taken_and_restored(poll);
     EXPECT_EQ(bus_events_from("RESELECT 3").at(2), "MSGOUT 06") << bus_text();
     // both ended by the port driver's time-out and reset, their buffers untouched
     for (const auto id : {named, reselecting}) {
